The short name of a permission request and the question put to the user are worded separately for each kind, so adding or rewording a kind means changing two places that can drift apart. They already disagree on a value outside the known kinds: the name falls back to "autorisation", while the question reads "« example.org » demande ." and asks for nothing. Each kind should have both of its texts settled in one place, and an unknown value should get the same generic question as Autre. The name and question of every existing kind must stay exactly as they are.

Two functions here answer the same question, namely how to word a given GenreAutorisation for the user. nom_autorisation switches over the enumerators and returns a short noun such as "caméra". question_autorisation switches over the same enumerators, in the same order, to fill a local called quoi, which it then places between " » demande " and the final full stop. Nothing links the two switches except that they happen to list the same kinds.

The cost shows up on maintenance. A new kind of request needs a case in both functions, and so does a rewording that touches both the noun and the phrase. A compiler may warn when a switch over an enum class misses an enumerator, but it says nothing when the two texts describe the same kind inconsistently. Both strings are read by the same user about the same request, so I want them written side by side.

The two functions have in fact already diverged, on a value that matches no enumerator. In nom_autorisation, Autre breaks out of the switch and an unknown value skips it, so both reach the final return and give "autorisation". In question_autorisation, Autre has its own assignment, "une autorisation", but an unknown value matches no case and quoi keeps its initial empty value. The comment above the function even records this. The result is a grammatically broken question in a dialog where the user has to decide whether to grant something.

With the host example.org and static_cast<GenreAutorisation>(42), the name today is "autorisation" and the question is "« example.org » demande .", with a space before the full stop and no object. After the change the name is still "autorisation", and the question becomes "« example.org » demande une autorisation.", which is what Autre already produces. With Camera, the question is "« example.org » demande à utiliser votre caméra." before and after, and the name is "caméra" in both cases.

My approach is to keep one switch and have it yield both texts. A small struct, TextesAutorisation, holds nom and demande, and a file-local function, textes_autorisation, returns the pair for a kind. nom_autorisation then returns the nom member, and question_autorisation appends the demande member where it used to append quoi. The fallback for the name, placed after the switch, becomes the fallback for both texts, so the two functions cannot disagree on an unknown value any more.

The smallest repair would be to initialise quoi with "une autorisation" instead of leaving it empty. That fixes the broken sentence, but it keeps the two parallel switches that allowed the divergence in the first place, and the next kind would still have to be worded twice. A constexpr array of entries searched by genre is the other obvious candidate, since the zoom steps are already stored in such a table. I prefer the switch because an array with a forgotten entry compiles silently and would quietly fall back to the generic text, whereas a switch without a default lets the compiler report the missing enumerator, provided the warning is enabled. I state that reason in the comment so that nobody adds a default out of habit.

Lifetimes deserve a check, because nom_autorisation returns a std::string_view taken from a temporary struct. This is safe: the struct contains only views, and each view refers to a string literal with static storage duration. Destroying the temporary does not affect the characters, and the returned view is a copy. In question_autorisation the temporary lives until the end of the full expression that appends demande to q, and q owns its own copy afterwards.

The public functions keep their signatures, so the caller that builds the question from a stored host and kind in the GTK page view needs no adjustment. That caller probably only ever passes real enumerators, which means the corrected fallback is a safety net more than something users meet often. The helper and the struct sit in anonymous namespaces and add nothing to the header's interface. I put the struct beside the other file-local definitions, and the helper just above nom_autorisation, its first user.

Two comments have to follow the code. The one saying that an unknown value leaves quoi empty becomes false, since quoi disappears, so it now says that such a value asks the same question as Autre. The remark about Autre falling through to the generic name moves to the shared function and speaks of texts, because the fallback now covers both. The header comment also gains a line telling a reader where the wording of a kind is chosen.

A test should pin the name and the question of each enumerator with their full accented text, because moving strings between functions is exactly where a word can slip. The existing checks already compare questions for a list of kinds and the names of Camera and Position, and they must keep passing as they stand. A useful addition would cast an integer outside the enumerators to GenreAutorisation and expect both functions to return the same as for Autre. The order of the members also matters: nom comes first and demande second, and swapping them in one return would put the phrase in the name, which per-kind checks on both functions would reveal.

@@ -1,7 +1,8 @@
 /*
  * Moves the zoom between fixed steps, and gives the short name and the dialog question for each
  * kind of permission request. zoom_suivant scans the step table with a tolerance, so a level read
- * back slightly off a step counts as that step.
+ * back slightly off a step counts as that step. Both texts of a permission kind are chosen
+ * together, in textes_autorisation.
  */
 #include "plateforme/bureau/page.hpp"
 
@@ -19,6 +20,13 @@
 // depuis le moteur).
 constexpr double EPSILON = 0.001;
 
+// Les deux textes d'un même genre de demande : le nom court, et ce qui suit
+// « demande » dans la question du dialogue.
+struct TextesAutorisation {
+  std::string_view nom;
+  std::string_view demande;
+};
+
 }  // namespace
 
 double zoom_suivant(double niveau, bool agrandir) {
@@ -33,63 +41,45 @@
   return ZOOM_MIN;
 }
 
-// Autre, and any value outside the enumerators, falls through to the generic name.
-std::string_view nom_autorisation(GenreAutorisation genre) {
+namespace {
+
+// Autre, and any value outside the enumerators, falls through to the generic texts. There is no
+// default, so that the compiler can point out an enumerator left without a case.
+TextesAutorisation textes_autorisation(GenreAutorisation genre) {
   switch (genre) {
     case GenreAutorisation::Microphone:
-      return "microphone";
+      return {"microphone", "à utiliser votre microphone"};
     case GenreAutorisation::Camera:
-      return "caméra";
+      return {"caméra", "à utiliser votre caméra"};
     case GenreAutorisation::MicrophoneEtCamera:
-      return "microphone et caméra";
+      return {"microphone et caméra", "à utiliser votre microphone et votre caméra"};
     case GenreAutorisation::Ecran:
-      return "écran";
+      return {"écran", "à partager votre écran"};
     case GenreAutorisation::Notifications:
-      return "notifications";
+      return {"notifications", "à afficher des notifications"};
     case GenreAutorisation::Position:
-      return "position";
+      return {"position", "à connaître votre position"};
     case GenreAutorisation::Peripheriques:
-      return "périphériques";
+      return {"périphériques", "à voir la liste de vos microphones et caméras"};
     case GenreAutorisation::Autre:
       break;
   }
-  return "autorisation";
+  return {"autorisation", "une autorisation"};
+}
+
+}  // namespace
+
+std::string_view nom_autorisation(GenreAutorisation genre) {
+  return textes_autorisation(genre).nom;
 }
 
 // For host "example.org" and Camera, the result is "« example.org » demande à utiliser votre
-// caméra.". A value outside the enumerators leaves quoi empty.
+// caméra.". A value outside the enumerators asks the same question as Autre.
 std::string question_autorisation(std::string_view hote, GenreAutorisation genre) {
-  std::string_view quoi;
-  switch (genre) {
-    case GenreAutorisation::Microphone:
-      quoi = "à utiliser votre microphone";
-      break;
-    case GenreAutorisation::Camera:
-      quoi = "à utiliser votre caméra";
-      break;
-    case GenreAutorisation::MicrophoneEtCamera:
-      quoi = "à utiliser votre microphone et votre caméra";
-      break;
-    case GenreAutorisation::Ecran:
-      quoi = "à partager votre écran";
-      break;
-    case GenreAutorisation::Notifications:
-      quoi = "à afficher des notifications";
-      break;
-    case GenreAutorisation::Position:
-      quoi = "à connaître votre position";
-      break;
-    case GenreAutorisation::Peripheriques:
-      quoi = "à voir la liste de vos microphones et caméras";
-      break;
-    case GenreAutorisation::Autre:
-      quoi = "une autorisation";
-      break;
-  }
   std::string q = "« ";
   q += hote;
   q += " » demande ";
-  q += quoi;
+  q += textes_autorisation(genre).demande;
   q += ".";
   return q;
 }
